When a case of the presented frames test fails, the report gives the index of the first differing frame and two opaque values. If the two runs agree up to the end of the shorter one, it gives just two counts. Nobody can tell from that whether the map view, a message window, a label or the cursor frame went wrong, so finding the cause means instrumenting the test by hand. The failure message should name the parts of the screen that differ and the times of the frames involved. For a surplus or missing frame at the end, it should say when that frame came and what it changed. What the test accepts should stay the same.

The recorder builds one `size_t` per refresh. It starts with `h` at 0 and folds in the five entries of `shown_`, the captions of the labels, the rectangle of `Shape1` and its visibility. That single number becomes `Frame::hash`. It answers whether two screens are equal, but it cannot say where they differ, because every part has been mixed into the same value by the time the frame is stored.

This matters only when a check fails, but that is when the test has to be useful. The comparison loop stops at the first frame that differs and streams "presented frame " and the index. `Frame` has no printer of its own, so GoogleTest falls back to dumping the bytes of both objects. The final size check prints two counts and nothing more. In both cases the information that would point to a culprit existed inside `OnRefresh` and was thrown away there.

Take a failure at index 12 where both runs refreshed at 4000 ms and only the picture of `Picture5` differs. Under the present lines the report shows two byte dumps and "presented frame 12". With the parts kept separate, each frame prints as "the frame at 4000 ms" and the message reads "presented frame 12 differs in Picture5". That already tells the reader to look at the message and command window and not at the walk over the map view.

The second example is a run that agrees with its reference for 40 frames, while the reference has a 41st at 5200 ms that moved the cursor frame and changed `Label3`. Today the report is 40 against 41. With the new message the counts are followed by "missing frame at 5200 ms, which changes Label3, the cursor frame". The words come from comparing the surplus frame with the one before it in the same recording. If the played run were the longer one, the text would begin with "extra" instead.

So I keep the parts instead of the sum. `Frame` holds an array with one hash per part, in the order of `kShown`, then `kLabels`, then the cursor frame. `kPartNames` follows the same order, and a `static_assert` ties its length to the two tables, so a label or surface added later without a name does not compile. The assertion catches a wrong count but not a wrong order, so the comment on the table states the order.

An alternative is to keep the combined hash and store the parts beside it just for the report. That leaves two descriptions of one frame that have to agree, and it gains nothing, since comparing 17 numbers is cheap next to hashing whole surfaces. Another is to save the pictures as PNG files through `headless::SavePng`. That function writes a surface as it is at the moment of the call, whereas the difference is known only after both runs are over, so every frame would have to be written in advance. Naming the parts is much lighter and answers the first question.

What counts as equal does not change in meaning. The defaulted `operator==` still compares the time and everything that went into the hash, now part by part. The filter in `Presented` that skips a frame showing nothing new compares `parts` where it compared `hash`, and it still leaves the time out. In theory a collision in the old combined value could have hidden a difference that the array reveals, but the set of things looked at is identical.

Some edge cases need care. Two frames can have equal parts and differ only in `ms`, which the equality check rejects, so the list of names would be empty. In that case the text says "nothing but the time", and the two printed frames show the two times. For the surplus frame there may be no predecessor if the shorter recording is empty, so `FirstExtraFrame` describes the change only when the index is above 0. It also indexes the longer recording at the length of the shorter one, which is valid only when the lengths differ. GoogleTest evaluates the streamed operands only when the assertion fails, so it is never called with equal lengths.

A picture's part still combines its pixels with the texts logged for it, so the report names the surface and does not say which of the two changed. I leave that as it is, because the surface is what someone debugging the display code needs first. The memory cost is 17 values per refresh instead of one, which should be harmless for three enemy phases.

No new case is needed to pin this down, since the existing parameters run both recordings through the new structure and each assertion keeps its condition. To check the wording, I would temporarily disturb one caption in the played run and read the message. On passing runs nothing in the output should look different.

@@ -10,7 +10,10 @@
 // millisecond only the last one counts, and a frame equal to the one before it shows nothing
 // new.
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -33,11 +36,33 @@
 
 size_t Mix(size_t h, size_t v) { return h ^ (v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2)); }
 
+// The parts of a frame that are compared: kShown, then kLabels, then the cursor frame.
+constexpr const char* kPartNames[] = {
+    "Picture1", "Picture3", "Picture5", "Picture6", "Form",   "Label1",
+    "Label2",   "Label3",   "Label4",   "Label5",   "Label6", "Label7",
+    "Label8",   "Label9",   "Label10",  "Label11",  "the cursor frame"};
+constexpr size_t kPartCount = std::size(kPartNames);
+static_assert(kPartCount == std::size(kShown) + std::size(kLabels) + 1, "every part has a name");
+
 struct Frame {
   int32_t ms;
-  size_t hash;
+  std::array<size_t, kPartCount> parts;  // one hash for each of kPartNames
   bool operator==(const Frame&) const = default;
 };
+
+// How a failed check shows a frame.
+void PrintTo(const Frame& f, std::ostream* os) { *os << "the frame at " << f.ms << " ms"; }
+
+// The names of the parts in which two frames differ.
+std::string DifferingParts(const Frame& a, const Frame& b) {
+  std::string names;
+  for (size_t k = 0; k < kPartCount; ++k) {
+    if (a.parts[k] == b.parts[k]) continue;
+    if (!names.empty()) names += ", ";
+    names += kPartNames[k];
+  }
+  return names.empty() ? "nothing but the time" : names;
+}
 
 struct Recording {
   std::vector<Frame> presented;
@@ -57,7 +82,7 @@
     r.viewRefreshes = viewRefreshes_;
     for (size_t i = 0; i < frames_.size(); ++i) {
       if (i + 1 < frames_.size() && frames_[i + 1].ms == frames_[i].ms) continue;
-      if (!r.presented.empty() && r.presented.back().hash == frames_[i].hash) continue;
+      if (!r.presented.empty() && r.presented.back().parts == frames_[i].parts) continue;
       r.presented.push_back(frames_[i]);
     }
     return r;
@@ -78,14 +103,15 @@
       const std::string_view bytes(reinterpret_cast<const char*>(px.data()), px.size() * 4);
       shown_[k] = Mix(std::hash<std::string_view>()(bytes), texts_[size_t(s)]);
     }
-    size_t h = 0;
-    for (size_t v : shown_) h = Mix(h, v);
-    for (Ctl c : kLabels) h = Mix(h, std::hash<std::string>()(platform::Caption(c)));
+    Frame f{headless::Now(), {}};
+    size_t n = 0;
+    for (size_t v : shown_) f.parts[n++] = v;
+    for (Ctl c : kLabels) f.parts[n++] = std::hash<std::string>()(platform::Caption(c));
     int l, t, w, ht;
     headless::ControlRect(Ctl::Shape1, l, t, w, ht);
-    h = Mix(h, size_t(l) << 48 ^ size_t(t) << 32 ^ size_t(w) << 16 ^ size_t(ht));
-    h = Mix(h, platform::IsControlVisible(Ctl::Shape1));
-    frames_.push_back({headless::Now(), h});
+    const size_t rect = size_t(l) << 48 ^ size_t(t) << 32 ^ size_t(w) << 16 ^ size_t(ht);
+    f.parts[n] = Mix(rect, platform::IsControlVisible(Ctl::Shape1));
+    frames_.push_back(f);
   }
 
   std::vector<Frame> frames_;
@@ -132,6 +158,18 @@
   return r;
 }
 
+// The first frame that only the longer of two recordings has, and what it changes on the
+// screen. The recordings must differ in length.
+std::string FirstExtraFrame(const Recording& played, const Recording& reference) {
+  const bool extra = played.presented.size() > reference.presented.size();
+  const std::vector<Frame>& longer = extra ? played.presented : reference.presented;
+  const size_t at = std::min(played.presented.size(), reference.presented.size());
+  std::string text = extra ? "extra" : "missing";
+  text += " frame at " + std::to_string(longer[at].ms) + " ms";
+  if (at > 0) text += ", which changes " + DifferingParts(longer[at - 1], longer[at]);
+  return text;
+}
+
 class PresentedFramesTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PresentedFramesTest, LeavingOutUnseenStepsPresentsTheSameFrames) {
@@ -141,8 +179,11 @@
   // The first frame that differs is the one to look at; a missing or extra frame shows there too.
   const size_t both = std::min(played.presented.size(), reference.presented.size());
   for (size_t i = 0; i < both; ++i)
-    ASSERT_EQ(played.presented[i], reference.presented[i]) << "presented frame " << i;
-  ASSERT_EQ(played.presented.size(), reference.presented.size());
+    ASSERT_EQ(played.presented[i], reference.presented[i])
+        << "presented frame " << i << " differs in "
+        << DifferingParts(played.presented[i], reference.presented[i]);
+  ASSERT_EQ(played.presented.size(), reference.presented.size())
+      << FirstExtraFrame(played, reference);
   // The shortcuts are taken: with the quick display no enemy walk is drawn, and the long walks
   // leave the view.
   if (GetParam().quick || GetParam().move != 0) {
